The owners' menu tests open a stored file and a contract's new file with only a few of the ten property types. The record opener's deal test stores only goodwill, a missing deal and an unknown one, so its expectation for sale is never used. A type that opens the wrong form, or a form missing from the list of types, could go unnoticed. Please have the tests cover each of the ten types for stored files and contract files, cover the six deals for the opener, and check that the list of forms is complete. The program itself stays as it is.

The tests around the record opener and the contract window's new-file button take very few inputs. `openerChoosesFormAndDeal` always stores an apartment, and its three rows store goodwill, a null deal and the word "x". `newFileForAContract` opens a villa for deposit and rent, then the "سایر" type for sale. The code under test chooses among ten forms and six deals, so most of its choices are not exercised by these two tests.

One line shows the gap plainly. The last check of `openerChoosesFormAndDeal` expects `sanad_type` to be visible when `dealAfter` is sale and hidden otherwise, but the comment above it admits that no row ends with sale. The sale branch of that conditional is dead. If the opener hid `sanad_type` for every stored file, the check would still pass, because it only ever compares with an empty list.

The fixed starting deal is a second weakness. The test sets `appState().moameleType` to rent before each row. That suits the two rows that keep the last deal, but a row storing rent would prove nothing: the state already holds rent, so an opener that ignored the file's deal would look correct. Simply adding the missing deals under the present seed would therefore leave one of them untested while appearing to cover it.

I make the starting deal a column, `dealBefore`. Each row with a known stored deal starts from a different one: rent starts from sale, and the other five start from rent. For stored rent, a broken opener that ignores the file leaves "فروش" in `moameleType`, while the row expects "اجاره", so the comparison fails. With today's seed the same broken opener would leave "اجاره" and pass.

For a stored sale the row starts from rent and expects sale afterwards, so the expected list for `sanad_type` becomes that one name instead of an empty list. I also want a file without a deal opened while the last deal is sale. There the layout has to follow the kept deal and show the control, which complements the existing null row, where the kept deal is rent and the control is hidden. The comment about no row ending with sale becomes false, so it has to be rewritten.

For the property types I prefer rows taken from `ownerFormTypes()` to a hand-written table of ten words and class names. The list already pairs a class name with the stored word that opens it, and `everyTypeButtonOpensItsForm` already walks it. A copied table would duplicate many Persian words that have to match character for character. A small function can declare the two columns and produce the rows, so that the opener test and the contract test share them.

The other-property form needs one special case there. Its `melkType` is documented as empty, since it serves whatever is not one of the nine known words. A row for it therefore uses "سایر", the word the contract test passes today, and still expects that entry's own class name. Without the substitution the row would try an empty word instead of the one the present test uses.

Taking the rows from the list has a price: a form that drops out of the list also drops out of the tests, and nothing fails. The loop in `everyTypeButtonOpensItsForm` has the same blind spot today. So the list needs a check of its own, with the number ten stated literally, because a count derived from the list would agree with any list.

That check also looks for duplicates among class names, menu buttons and stored words. `removeDuplicates` returns the number of entries it takes out, so zero means that all of them are distinct. Two entries sharing a button or a word would make one of the forms unreachable by that route. For each entry, `ownerFormClassFor` has to lead from the stored word back to the entry's own class. The entry without a word fits the same rule, since anything outside the nine words goes to the other-property form, and `TF_MaFoSayer` is asserted to be that entry.

The stored-file test inserts one row per type with sale as its deal, opens it with `namayesh_malekin` and asks the form object itself for its class through `metaObject()`. It then checks the Stored mode, the id from `storedId()` and the number at the end of the title. The id matters because a form of the right class could still be in new-record mode or hold another record. Deals stay out of this test, since `openerChoosesFormAndDeal` varies them on the apartment. Crossing ten types with six deals would make sixty rows for little more information.

In the contract test, each type goes through deposit and rent first and then sale. This keeps the two combinations tested now and extends both deals to the remaining types. File 41 is stored and the counter is reset, so both titles have to end in 42: opening a form stores nothing, and the second opening must not move the number on. For an apartment, for instance, the present test checks nothing at all, while the new row expects a visible `TF_MaFoAparteman` with 42 in its title for both deals.

Inside that loop I check the current deal and the hidden type menu after both openings. Today the deal is compared only after the villa, and the menu is examined only after the last form. Goodwill stays out of this loop on purpose. The property-type menu leaves only the shop enabled for it, so what the contract button should do with goodwill and another type is a separate question that this test should not settle.

I keep these cases as data rows instead of loops over the types. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a loop would stop at the first bad type and hide the rest. With rows, each type is reported under its class name, and `init` and `cleanup` run between types, so no row inherits windows or files from the one before. The loop over two deals inside a row is short enough that its messages, the deal or the title, identify the failure.

All the expectations rest on what the program already promises. The entry-form engine adds the file number to the caption for every form, and its stored mode is shared by all of them, so I see no reason for a type to differ. What still has to be checked by running the tests is that `openNewOwnerFile` accepts the same stored words as `ownerFormClassFor`; it probably maps them through that function. No production code or header has to change.

@@ -63,6 +63,18 @@
 // must keep this order, since shownOf answers in the order of the names it gets.
 const QStringList unitPrices = {"Label18", "fee_kol_vahedha",   "Label_fee_kol_vahedha",
                                 "Label19", "fee_metri_vahedha", "Label_fee_metri_vahedha"};
+
+// One data row for each form of the registry, named after its class: the word that names the property
+// type, and the class that must open for it. The other-property form has no word of its own in the
+// registry, so its row uses the plain word for "other".
+void addFormTypeRows()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("className");
+    for (const OwnerFormType& t : ownerFormTypes())
+        QTest::newRow(qPrintable(t.className))
+            << (t.melkType.isEmpty() ? QStringLiteral("سایر") : t.melkType) << t.className;
+}
 
 // Filters the names down to the controls visible on screen, keeping their order, so that the
 // result compares directly with an expected list. isVisible() is true only when the parents are
@@ -198,6 +210,30 @@
             QCOMPARE(menu->minimumSize(), menu->maximumSize());
             QVERIFY(!menu->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         }
+    }
+
+    // The loops and the data rows over ownerFormTypes() test only what the list holds, so the list
+    // itself is counted here: a form missing from it would be skipped without a failure.
+    void theRegistryHoldsTheTenForms()
+    {
+        QStringList classes;
+        QStringList buttons;
+        QStringList words;
+        for (const OwnerFormType& t : ownerFormTypes()) {
+            classes << t.className;
+            buttons << t.menuButton;
+            words << t.melkType;
+            // The stored word must lead back to the form it belongs to.
+            QCOMPARE(ownerFormClassFor(t.melkType), t.className);
+        }
+        QCOMPARE(classes.size(), 10);
+        // removeDuplicates returns how many entries it took out.
+        QCOMPARE(classes.removeDuplicates(), 0);
+        QCOMPARE(buttons.removeDuplicates(), 0);
+        QCOMPARE(words.removeDuplicates(), 0);
+        // With all words distinct, this is the one form without a word.
+        const OwnerFormType* other = ownerFormType(QStringLiteral("TF_MaFoSayer"));
+        QVERIFY(other && other->melkType.isEmpty());
     }
 
     void everyTypeButtonOpensItsForm()
@@ -323,19 +359,31 @@
 
     void openerChoosesFormAndDeal_data()
     {
+        QTest::addColumn<QString>("dealBefore");
         QTest::addColumn<QVariant>("deal");
         QTest::addColumn<QString>("dealAfter");
-        QTest::newRow("goodwill apartment") << QVariant(Texts::goodwill) << Texts::goodwill;
-        QTest::newRow("no deal keeps the last one") << QVariant() << Texts::rent;
-        QTest::newRow("unknown deal keeps the last one") << QVariant(QStringLiteral("x")) << Texts::rent;
+        // A known deal always starts from a different one, so that an opener ignoring the file's deal
+        // cannot pass.
+        QTest::newRow("sale") << Texts::rent << QVariant(Texts::sale) << Texts::sale;
+        QTest::newRow("deposit") << Texts::rent << QVariant(Texts::deposit) << Texts::deposit;
+        QTest::newRow("rent") << Texts::sale << QVariant(Texts::rent) << Texts::rent;
+        QTest::newRow("deposit and rent")
+            << Texts::rent << QVariant(Texts::depositAndRent) << Texts::depositAndRent;
+        QTest::newRow("goodwill") << Texts::rent << QVariant(Texts::goodwill) << Texts::goodwill;
+        QTest::newRow("pre-sale") << Texts::rent << QVariant(Texts::preSale) << Texts::preSale;
+        QTest::newRow("no deal keeps rent") << Texts::rent << QVariant() << Texts::rent;
+        QTest::newRow("no deal keeps sale") << Texts::sale << QVariant() << Texts::sale;
+        QTest::newRow("unknown deal keeps the last one")
+            << Texts::rent << QVariant(QStringLiteral("x")) << Texts::rent;
     }
     void openerChoosesFormAndDeal()
     {
+        QFETCH(QString, dealBefore);
         QFETCH(QVariant, deal);
         QFETCH(QString, dealAfter);
-        // Seeds the last deal with rent, a value other than the empty one init leaves, so that
-        // keeping it can be told apart from clearing it.
-        appState().moameleType = Texts::rent;
+        // The last deal is never the empty one init leaves, so that keeping it can be told apart from
+        // clearing it.
+        appState().moameleType = dealBefore;
         const qint64 id =
             db().insert(QStringLiteral("malekin"), {{QStringLiteral("melk_type"), Texts::apartment},
                                                     {QStringLiteral("moamele_type"), deal}});
@@ -345,10 +393,27 @@
                  QStringLiteral("vrn::TF_MaFoAparteman"));
         QCOMPARE(appState().moameleType, dealAfter);
         QVERIFY(form->windowTitle().endsWith(Texts::fileNumber + QString::number(id)));
-        // No row ends with sale, so the control must be hidden in all three. This shows that the
-        // layout follows the deal that was kept, not only the one stored in the file.
+        // Only sale shows this control. The rows without a known deal show that the layout follows
+        // the deal that was kept, not only the one stored in the file.
         QCOMPARE(shownOf(form, {"sanad_type"}),
                  dealAfter == Texts::sale ? QStringList{"sanad_type"} : QStringList{});
+    }
+
+    void openerOpensTheFormOfEachType_data() { addFormTypeRows(); }
+    void openerOpensTheFormOfEachType()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, className);
+        const qint64 id =
+            db().insert(QStringLiteral("malekin"), {{QStringLiteral("melk_type"), type},
+                                                    {QStringLiteral("moamele_type"), Texts::sale}});
+        OwnerForm* form = namayesh_malekin(id);
+        QVERIFY(form && form->isVisible());
+        QCOMPARE(QString::fromLatin1(form->metaObject()->className()), QStringLiteral("vrn::") + className);
+        // The right class alone is not enough: the form must hold this very file.
+        QCOMPARE(form->mode(), forms::FormMode::Stored);
+        QCOMPARE(form->storedId().value_or(0), id);
+        QVERIFY(form->windowTitle().endsWith(Texts::fileNumber + QString::number(id)));
     }
 
     void openerWithoutAFileSaysSo()
@@ -387,27 +452,29 @@
 
     // The contract window's new-file button: the form of the deal and type, as the two menus open it,
     // titled with the number the new file takes, not one left by another window.
+    void newFileForAContract_data() { addFormTypeRows(); }
     void newFileForAContract()
     {
+        QFETCH(QString, type);
+        QFETCH(QString, className);
         wireOwners();
         db().insert(QStringLiteral("malekin"), {{QStringLiteral("id_malekin"), 41}});
         // The next file takes the number after it (files the earlier tests made and deleted are gone).
         db().exec(QStringLiteral("ALTER TABLE malekin AUTO_INCREMENT = 1"));
-        const QString rental = QStringLiteral("رهن و اجاره");
-        services().openNewOwnerFile(rental, QStringLiteral("ویلا"));
-        QWidget* villa = WindowRegistry::current(QStringLiteral("TF_MaFoVila"));
-        QVERIFY(villa && villa->isVisible());
-        QVERIFY2(villa->windowTitle().endsWith(Texts::fileNumber + QStringLiteral("42")),
-                 qPrintable(villa->windowTitle()));
-        // The deal passed in must also become the current one, just as if it had been chosen in
-        // the menu.
-        QCOMPARE(appState().moameleType, rental);
-        services().openNewOwnerFile(Texts::sale, QStringLiteral("سایر"));
-        QWidget* other = WindowRegistry::current(QStringLiteral("TF_MaFoSayer"));
-        QVERIFY(other && other->isVisible());
-        // The type menu must still be registered but not visible: the file opens without leaving
-        // that menu in front of the user.
-        QVERIFY(!WindowRegistry::current<TF_MaForoosh>()->isVisible());
+        // Opening a form stores nothing, so the second one names the same number as the first.
+        for (const QString& deal : {Texts::depositAndRent, Texts::sale}) {
+            services().openNewOwnerFile(deal, type);
+            QWidget* form = WindowRegistry::current(className);
+            QVERIFY2(form && form->isVisible(), qPrintable(deal));
+            QVERIFY2(form->windowTitle().endsWith(Texts::fileNumber + QStringLiteral("42")),
+                     qPrintable(form->windowTitle()));
+            // The deal passed in must also become the current one, just as if it had been chosen in
+            // the menu.
+            QCOMPARE(appState().moameleType, deal);
+            // The type menu must still be registered but not visible: the file opens without leaving
+            // that menu in front of the user.
+            QVERIFY(!WindowRegistry::current<TF_MaForoosh>()->isVisible());
+        }
     }
 
     void otherTypesOpenTheOtherPropertyForm_data()
